The session test for the page model compares page ids with the session's own pages in two different ways. After the import it looks at the first row alone, and after the undo it walks the model's rows by hand, repeating what `idsOf` already does. Both checks should compare the complete list of ids in order, and the row-reading loop should exist once, so a misplaced or missing row is caught.

The loop that reads `PageIdRole` from each row of the model exists twice: once in `idsOf`, which glues the ids into one string, and once in the session test after the two `undo` calls, where each row is compared with `session_->pages()[row].id()`. Just after the import the same test does something weaker still, because it compares row 0 with the first page and says nothing about the other two rows that `events.inserts` has counted.

These are gaps as well as repetition. Suppose the import leaves the session with pages x, p0, p1 and the model shows x, p1, p0. The present check reads x on both sides and passes, while a comparison of whole lists sees x, p1, p0 against x, p0, p1 and fails. The loop after the undo is bounded by `model.count()`, so if the model held two rows and the session three pages whose first two ids agreed, it would pass too. Comparing lists also compares their lengths, so that case fails.

The obvious shortcut is to call `idsOf` in the session test, but a joined string is only safe when each id is one letter. The session makes its own ids, which are longer, and joining loses the boundaries: the rows "a", "bc" and the rows "ab", "c" both give "abc". So I want the ids as a `QStringList`, from a helper `idListOf` with one overload for the model and one for a list of pages. `idsOf` then becomes that list joined with nothing between the ids. For a model holding c, x, a, d it still gives "cxad", so the short-string comparisons that rely on it keep their meaning.

Both session checks become the same expectation, `idListOf(model)` against `idListOf(session_->pages())`. No existing check gets looser. Equal lists imply an equal first id after the import, and `events.inserts` being 3 is still asserted just before. After the undo, `model.count()` being 2 is still asserted, so two empty lists cannot slip through there. The local `first` has no purpose once the whole list is compared. The stronger expectations should hold with the program as it stands, since the session changes its page list and the model in the same call.

I considered a general helper for any role, which would also shorten the thumbnail reads, but those fetch a single value from a known row and repeat no loop. Keeping this to ids gives the helpers one clear meaning. The model overload keeps using `rowCount()`, as `idsOf` does now, so it reads the rows as a view would. A short comment on `idsOf` should say that it suits one-letter ids, so that the next session test reaches for the list instead.

@@ -32,12 +32,28 @@
     return pages;
 }
 
+// The ids in row order, kept apart, so ids of any length can be compared.
+QStringList idListOf(const DocumentPagesModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), DocumentPagesModel::PageIdRole).toString());
+    return ids;
+}
+
+QStringList idListOf(const QList<DocumentPage> &pages)
+{
+    QStringList ids;
+    for (const DocumentPage &entry : pages)
+        ids.append(entry.id());
+    return ids;
+}
+
+// The ids as one string, the reverse of pagesOf. Only for one-letter ids: joined, longer ones
+// lose their boundaries.
 QString idsOf(const DocumentPagesModel &model)
 {
-    QString ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids += model.data(model.index(row), DocumentPagesModel::PageIdRole).toString();
-    return ids;
+    return idListOf(model).join(QString());
 }
 
 // Counts what a view sees of the model's changes.
@@ -128,8 +144,7 @@
     addPages(2);
     run(session_->addPages({QStringLiteral("x.jpg")}, PageSource::gallery, 0));
     EXPECT_EQ(events.inserts, 3);
-    const QString first = session_->pages()[0].id();
-    EXPECT_EQ(model.data(model.index(0), DocumentPagesModel::PageIdRole).toString(), first);
+    EXPECT_EQ(idListOf(model), idListOf(session_->pages()));
     const QString thumbnail = model.data(model.index(1), DocumentPagesModel::ThumbnailSourceRole).toString();
 
     run(session_->rotatePages({1}));
@@ -141,8 +156,7 @@
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(events.removals, 1);
     EXPECT_EQ(events.resets, 0);
-    for (int row = 0; row < model.count(); ++row)
-        EXPECT_EQ(model.data(model.index(row), DocumentPagesModel::PageIdRole).toString(), session_->pages()[row].id());
+    EXPECT_EQ(idListOf(model), idListOf(session_->pages()));
 
     // Listeners read the model in step with the pages inside the notification.
     int mismatches = 0;
